Several trace view tests can pass although the behaviour they describe did not happen. A command that is not checked looks the same as one the view never updated. A hidden error frame is judged by the counter alone. Traffic sent after a bound view is deleted gets a fixed pause, with no sign that it arrived. The test that opens a view in mid traffic may stop waiting early, and the one that clears a running trace would accept the old trace left in place. These tests should fail in such cases, with their existing expectations kept.

The weakness here is in the logic of the tests, not in the view. Five test functions contain a check whose passing result is also the result of nothing having happened. Such a check is worse than a missing one, because its comment claims coverage that the code does not give. I want each of these five to depend on something that only the described behaviour can produce, while the expectations that are already there stay in force.

The clearest case is the `checked` lambda in `commands`. It returns `action.isChecked()` when the action was updated and enabled, and `false` otherwise. That is sound for `QVERIFY(checked(...))`, but the test also uses `QVERIFY(!checked(...))`. There, three outcomes collapse into one: the command is handled and unchecked, the command is not handled by `updateMessage`, or the action stays disabled. Only the first of them is what the test means to confirm.

Take `CMD_ABS_TIME` at the start of the test, and suppose its update handler is missing from the message map. `updateMessage` then returns false, `checked` returns false, and `!checked` passes. With the replacement, `updatesTo(CMD_ABS_TIME, false)` begins with an unhandled result, so the conjunction is false and `QVERIFY` fails. For a view that behaves correctly, both forms pass, so the difference shows up only where the view is broken.

There is a second hole in the same lambda. A new action starts unchecked, so a handler that enables it but never writes the check state would also satisfy the negative form. I therefore start the action in the opposite state, with `setChecked(!expected)`, and require the expected state afterwards. Returning a text such as "unhandled" or "disabled" would give nicer failure messages, but it would not close this hole, and one boolean keeps the calls short.

With that lambda in place, it makes sense to look at the states the test currently skips. After `CMD_RELATIVE_TIME` runs, only `option.ts_abs` is examined, and after the second `CMD_SHOW_ASCII` only `option.vsl_ascii`. The menu should follow the option back as well, so I check both time commands and the ASCII command there too, and the ASCII command once before its first toggle. I expect the update handlers to enable these commands regardless of their check state; that is probably so, since the view offers them as plain switches.

In `errorFrames`, the row for a hidden error compares only `lineCounter()` with 1. A view that printed the error line without taking a counter number would pass that row. Comparing just the number of lines would help, but comparing the contents is as easy and stricter. I keep the trace as it stands before the error record arrives. For a shown error I check the last line as today and take it off the copy, and then the rest must equal the earlier trace in both cases.

For example, with errpack 0 and channel index 0 the error must stay hidden. If the view wrote an error line but left the counter at 1, the present code would accept it, because the `if (shown)` branch is skipped. The new comparison has one line more on one side than on the other and fails. With errpack 3 the count is 2, the last line is the formatted error, and what precedes it is unchanged, so the row still passes.

`boundToDeviceControl` ends by sending 0x124 after the view is deleted and then waiting 50 ms. The purpose is to prove that the frame does not reach a destroyed view. If the frame has not been delivered when the 50 ms are over, however, nothing has been proven and the test still passes. A longer pause would only make this less likely and would slow every run. What is needed is a sign that the delivery has taken place.

A second view, bound before `devactv` and alive until the end, gives that sign. The communication manager keeps its observers in a set and sorts every received record to them, so a frame that the witness prints has been handed out to whatever is registered, probably within one call. The wait for the witness's 0x124 line therefore replaces the pause. Binding the witness later, while the device is running, would be wrong: its start would then come from a zero-delay timer, and frames arriving before that are dropped.

The stop deserves the same treatment. `devinav` runs after the deletion so that a stale registration would be noticed, but nothing confirms that any observer was told. The witness must now end with the stop line and the separator of 44 slashes. It has an option record of its own, so it shares no state with the view under test, and it is declared after `control`, so it goes away before the device control does, even when a check returns early.

In `openedMidTraffic`, the present comment says that at least the 20 later frames are counted, and in the next breath that frames from the first batch may still arrive. The two do not fit together. If 5 frames of the first batch arrive late, `lineCounter() >= 20` holds once 15 frames of the second batch have been printed, and the remaining 5 could be lost unnoticed. The counter cannot tell the batches apart, but the identifiers can.

The second batch uses 0x300 to 0x313, so I wait until 20 lines contain " 0x000003" and then require exactly one line per identifier. In the example with 5 late frames, the wait goes on until the counter stands at 25. The old condition on the counter remains as a plain check after the wait. I do not require an order among these frames, because the order is not what this test is about. The rule does rely on the virtual bus returning each frame once, which is probably the case, as the neighbouring test expects a count of 1 for one frame.

`clearRunning` compares the first two lines after the clear with the separator and the "start @ " line. A started trace opens with these same lines before any clear, so they would be found even if the clear only reset the counter and left the display alone. I now require that no line for 0x123 is left and that there is a single start line. Then I send 0x124 and expect it as number 1, which shows that the restarted trace really takes frames again.

Three of these tests need the lines of one identifier, so a small helper beside `linesOf` does the filtering. It pads the identifier to eight hexadecimal digits with a space on both sides, so 0x30 cannot match 0x300, and it ignores case because 0x30A to 0x30F contain letters. It would also match a table line in the head, which is harmless here since these views have no monitored identifiers, and its comment says so. No helper outside this file is involved, and the view itself needs no change.

@@ -60,6 +60,13 @@
     for (int i = 0; i < surface->lineCount(); ++i)
         lines << surface->lineText(i);
     return lines;
+}
+
+// The lines printed for the frames of one identifier. Meant for views without monitored
+// identifiers, because a table line in the head names its identifier in the same form.
+QStringList linesOfId(TDataFlowViewdisplay const& view, quint32 id)
+{
+    return linesOf(view).filter(QString(" 0x%1 ").arg(id, 8, 16, QChar('0')), Qt::CaseInsensitive);
 }
 
 // The lines after the start banner's separator and start line.
@@ -319,12 +326,19 @@
     // The raw record built from the error is what the view prints. The expected text is formed by
     // converting the record back and formatting it.
     TBscanRawpack const record(error);
+    QStringList const before = linesOf(view);
     view.retvRecv(error, record);
     // An error line takes a counter number like a frame does, so a shown error makes the count 2.
     QCOMPARE(view.lineCounter(), shown ? 2LL : 1LL);
-    if (shown)
-        QCOMPARE(linesOf(view).last(), QString(" .........2 error         " + QString(10, ' ') + "2.500 " +
-                                               NS_Pandrel::RBscanErrpack(record).formatToTextual()));
+    QStringList lines = linesOf(view);
+    if (shown) {
+        QCOMPARE(lines.last(), QString(" .........2 error         " + QString(10, ' ') + "2.500 " +
+                                       NS_Pandrel::RBscanErrpack(record).formatToTextual()));
+        lines.removeLast();
+    }
+    // Apart from the one line of a shown error the trace is what it was before the record, so a
+    // hidden error leaves no line behind, not even an uncounted one.
+    QCOMPARE(lines, before);
 }
 
 // Frames queued before the start banner and after the stop banner are
@@ -537,31 +551,37 @@
         NS_GvxClass::TAction action(id, QString(), nullptr);
         return view.handleMessage(&action);
     };
-    // checked starts with the action disabled. A true result therefore needs updateMessage to
-    // handle the id, enable the action and check it.
-    auto checked = [&](unsigned int id) {
+    // updatesTo starts with the action disabled and in the opposite check state. A true result
+    // therefore needs updateMessage to handle the id, enable the action and set the expected
+    // state, for an unchecked command as much as for a checked one.
+    auto updatesTo = [&](unsigned int id, bool expected) {
         NS_GvxClass::TAction action(id, QString(), nullptr);
         action.setCheckable(true);
+        action.setChecked(!expected);
         action.setEnabled(false);
         bool const updated = view.updateMessage(&action);
-        return updated && action.isEnabled() ? action.isChecked() : false;
+        return updated && action.isEnabled() && action.isChecked() == expected;
     };
     // Relative time is the default, so only CMD_RELATIVE_TIME starts checked. The two time
     // commands are exclusive and both act on option.ts_abs.
-    QVERIFY(!checked(TDataFlowViewdisplay::CMD_ABS_TIME));
-    QVERIFY(checked(TDataFlowViewdisplay::CMD_RELATIVE_TIME));
+    QVERIFY(updatesTo(TDataFlowViewdisplay::CMD_ABS_TIME, false));
+    QVERIFY(updatesTo(TDataFlowViewdisplay::CMD_RELATIVE_TIME, true));
     QVERIFY(run(TDataFlowViewdisplay::CMD_ABS_TIME));
     QVERIFY(option.ts_abs);
-    QVERIFY(checked(TDataFlowViewdisplay::CMD_ABS_TIME));
-    QVERIFY(!checked(TDataFlowViewdisplay::CMD_RELATIVE_TIME));
+    QVERIFY(updatesTo(TDataFlowViewdisplay::CMD_ABS_TIME, true));
+    QVERIFY(updatesTo(TDataFlowViewdisplay::CMD_RELATIVE_TIME, false));
     QVERIFY(run(TDataFlowViewdisplay::CMD_RELATIVE_TIME));
     QVERIFY(!option.ts_abs);
+    QVERIFY(updatesTo(TDataFlowViewdisplay::CMD_ABS_TIME, false));
+    QVERIFY(updatesTo(TDataFlowViewdisplay::CMD_RELATIVE_TIME, true));
     // CMD_SHOW_ASCII toggles vsl_ascii each time it runs.
+    QVERIFY(updatesTo(TDataFlowViewdisplay::CMD_SHOW_ASCII, false));
     QVERIFY(run(TDataFlowViewdisplay::CMD_SHOW_ASCII));
     QVERIFY(option.vsl_ascii);
-    QVERIFY(checked(TDataFlowViewdisplay::CMD_SHOW_ASCII));
+    QVERIFY(updatesTo(TDataFlowViewdisplay::CMD_SHOW_ASCII, true));
     QVERIFY(run(TDataFlowViewdisplay::CMD_SHOW_ASCII));
     QVERIFY(!option.vsl_ascii);
+    QVERIFY(updatesTo(TDataFlowViewdisplay::CMD_SHOW_ASCII, false));
     // Commands the view does not know go on to the main frame.
     QVERIFY(!run(10700));
 }
@@ -592,6 +612,11 @@
     slot = view;
     // bind registers the view with the device control, so devactv writes the start banner into it.
     view->bind(&control);
+    // A second view stays bound to the end. It witnesses that the traffic and the stop that follow
+    // the first view's deletion are really handed to the observers.
+    RDataFlowOption witnessOption;
+    TDataFlowViewdisplay witness(&witnessOption, nullptr, nullptr);
+    witness.bind(&control);
     QVERIFY(control.devactv(nullptr));
     QVERIFY(linesOf(*view).value(1).startsWith("start @ "));
     // The transmitted 0x123 comes back as a received frame. QTRY_COMPARE spins the event loop
@@ -609,8 +634,13 @@
     QVERIFY(!slot);
     // Traffic and devinav after the delete must run without reaching the destroyed view.
     control.comMng()->transmit(NS_CANDriver::RTrsMsg(false, 0x124, 0, QVector<unsigned char>{1}));
-    QTest::qWait(50);
+    // Once the witness has printed the frame, it has been delivered to the registered observers.
+    QTRY_COMPARE(linesOfId(witness, 0x124).size(), 1);
     control.devinav();
+    // The stop was told as well: the witness ends with the stop banner.
+    QStringList const lines = linesOf(witness);
+    QVERIFY(lines.value(lines.size() - 2).startsWith("stop @ "));
+    QCOMPARE(lines.last(), QString(44, '/'));
 }
 
 // A view opened while frames flow prints its start banner before any frame.
@@ -631,9 +661,13 @@
     QVERIFY(!view.dispMethod()); // the start comes from a zero-delay timer
     for (int i = 0; i < 20; ++i)
         control.comMng()->transmit(NS_CANDriver::RTrsMsg(false, 0x300 + unsigned(i), 0, QVector<unsigned char>{1}));
-    // At least the 20 later frames are counted; more is allowed because frames from the first
-    // batch may still arrive.
-    QTRY_VERIFY(view.lineCounter() >= 20);
+    // Frames from the first batch may still arrive and take counter numbers, so the wait is for
+    // the lines of the later batch, 0x300 to 0x313, and not for the counter.
+    QTRY_COMPARE(linesOf(view).filter(" 0x000003").size(), 20);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(linesOfId(view, 0x300 + unsigned(i)).size(), 1);
+    // At least the 20 later frames are counted, more if the first batch had stragglers.
+    QVERIFY(view.lineCounter() >= 20);
     QStringList const lines = linesOf(view);
     // Even with traffic flowing at bind time, the first two lines are the separator and the start
     // line, not a frame.
@@ -663,6 +697,14 @@
     QStringList const lines = linesOf(view);
     QCOMPARE(lines.value(0), QString(44, '/'));
     QVERIFY(lines.value(1).startsWith("start @ "));
+    // The trace began with two such lines before the clear too. That the old trace is gone shows in
+    // the missing frame line and the single start line.
+    QVERIFY(linesOfId(view, 0x123).isEmpty());
+    QCOMPARE(lines.filter("start @ ").size(), 1);
+    // The restarted trace takes frames again and numbers them from 1.
+    control.comMng()->transmit(NS_CANDriver::RTrsMsg(false, 0x124, 0, QVector<unsigned char>{1}));
+    QTRY_COMPARE(view.lineCounter(), 1LL);
+    QVERIFY(linesOf(view).last().startsWith(" .........1 0x00000124 "));
     control.devinav();
 }
 
